The ring benchmark sends its packets as fast as the ring accepts them, so the p50 and p99 it reports include the time each packet spends queued behind the backlog. A slower dispatch and a deeper queue look the same in those figures. Please also measure latency with a bounded number of packets under way between the two threads, at a few depths from a single packet upwards. Every run should also report how often the ring was full, relative to the packets sent. The existing benchmark keeps its name, load and present counters.

The producer in BM_RingThroughDispatch stamps sent[i], enqueues the packet and goes straight on to the next one. Nothing but a full ring ever slows it down. The consumer subtracts sent[got] from the clock after sched_midipacket returns, so each latency covers the wait for room, the wait behind every earlier packet, and the dispatch itself. That makes a fair throughput test, but the percentiles are hard to interpret.

The ring's capacity is 150000 bytes and each packet carries 3 bytes of data. Even without any per-packet overhead it could hold tens of thousands of packets, so a producer that is a little faster than the consumer can build a long queue. p50 then mostly describes the length of that queue. If the producer is the slower side, the same counter describes something close to the bare path. The output does not say which of the two happened.

What I need is a second load in which the queue depth is chosen instead of accidental. The consumer already counts what it has dispatched in got. If the producer can see that count, it can hold back while too many packets are outstanding. A depth of 1 gives the latency of a lone packet, and larger depths show how the latency grows with the queue.

I considered pacing by time, for example one packet every few microseconds. That needs a rate that suits the machine: too fast and the backlog returns, too slow and the run mostly measures sleeping. Sleeps that short are also imprecise. A limit on outstanding packets needs no tuning and bounds the backlog on any machine, so I choose that.

The body of the benchmark becomes run_packets, which takes a window, and two thin benchmarks call it. BM_RingThroughDispatch passes 0, meaning no limit, so its name and its load stay as they are. BM_RingPacedDispatch takes the window from its argument and is registered with 1, 16 and 256. Sharing the body matters because both loads then use the same timing and the same counters, and their figures can be compared directly.

The wait has to come before sent[i] is taken. If the stamp came first, the paced latency would include the time spent waiting for the window to open, which is the very backlog I want to leave out. The wait for room in a full ring is different: the flood includes it today because the stamp is not renewed on a retry, and I keep that so its latency means what it meant before.

Take a window of 16 and i equal to 16 while nothing has been dispatched yet. Under the present lines packet 16 is stamped and enqueued at once, whatever the consumer has done. Under the new lines the difference is 16 minus 0, which is not below 16, so the producer yields. Once the consumer has dispatched one packet the difference is 15, and packet 16 is stamped and sent. With a window of 1, packet i goes out only when all i earlier packets are through.

The retry code also knows something it never reports: how often the ring was full. I move it into enqueue_note, which returns the number of refused tries, and I simplify it to one loop in the process. Suppose the dropped count is 7, two tries are refused and the third is accepted. The present code sees 8, then 9, then an unchanged 9, and leaves the loop with no record of it. The new loop takes the same three tries with a yield after each refusal, and it returns 2. The sum over all iterations, divided by the packets sent, becomes refused_per_packet.

That counter tells a reader whether the flood was limited by the ring. In the paced runs I expect it to be 0, since 256 packets of 3 bytes are only 768 bytes of data, and any bookkeeping the ring adds per packet is probably small. I report the figure and do not turn it into a failure, because the ring's exact overhead per packet is still to be checked.

The flood's figures should not shift because of the new bookkeeping. The consumer therefore publishes received only when there is a window, and the flood's producer never reads it, since the window test comes first. The refusals are summed in a variable local to the producer thread and added to the shared total once, after its last packet. Otherwise both threads could end up touching the same cache line for every packet.

On the threading side, received is an atomic that starts at 0 in each iteration and lives until after the producer is joined. The consumer stores it with release order and the producer loads it with acquire order. The total of refusals is a plain long, which is safe because the main thread reads it only after the join. Two spinning threads do need two processors for the paced figures to be meaningful. On a single one, a depth of 1 would largely measure the system's thread switching.

There is no separate unit test to write here, but the existing check on packets_received covers the new runs as well, and an iteration ends only after 200000 packets have been dispatched. When reading the results, I would look for a paced latency that generally rises from a depth of 1 to 256, and for a refused_per_packet of 0 in all three paced runs. The added runs make the whole benchmark take longer, which I accept for figures that separate the path from the queue.

@@ -1,7 +1,10 @@
 // 3-byte packets from one producer thread through the port manager's ring
 // to the scheduler's dispatch: packets a second, allocations a packet
 // (malloc counted while the packets flow), and enqueue-to-dispatch latency
-// p50 and p99.
+// p50 and p99. The flood sends as fast as the ring takes the packets, so its
+// latency includes the time spent behind the backlog. The paced runs keep at
+// most a given number of packets between the two threads, so their latency is
+// that of the path at that depth. Both report how often the ring was full.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -48,7 +51,23 @@
   return port;
 }
 
-void BM_RingThroughDispatch(benchmark::State &state) {
+// Enqueues one 3-byte note, trying again for as long as the ring is full, and answers how many
+// tries were refused. A rise in the dropped count is how a full ring shows: from 7, a drop makes
+// it 8, and the next try starts from 8.
+long enqueue_note(t_sysmidi_port *port, unsigned char *note) {
+  long refused = 0;
+  for (;;) {
+    const t_qor_int before = sysmidi_droppedpackets();
+    sysmidi_enqbigpacket(port, note, 0, 3, 1);
+    if (sysmidi_droppedpackets() == before) return refused;
+    ++refused;
+    std::this_thread::yield();
+  }
+}
+
+// Sends the packets from a second thread, dispatches them on this one and reports the figures.
+// The window is the most packets that may be sent but not yet dispatched; 0 sets no limit.
+void run_packets(benchmark::State &state, long window) {
   t_sysmidi_port *port = bench_port();
   const long packets = 200000;
   // Sized in advance. The producer writes sent[i] before it enqueues packet i, and the consumer
@@ -58,29 +77,30 @@
   std::vector<double> latency;
   // Reserved so that push_back doesn't allocate while allocations are being counted.
   latency.reserve(packets);
-  long allocs = 0, total = 0;
+  // The producer adds to refused; it is read only after the join.
+  long allocs = 0, total = 0, refused = 0;
   for (auto _ : state) {
     latency.clear();
+    // Packets dispatched in this iteration, kept up to date only when there is a window.
+    std::atomic<long> received{0};
     g_allocs = 0;
     g_counting = true;
     std::thread producer([&] {
       unsigned char note[3] = {0x90, 60, 100};
+      // Summed here and added once at the end, so that the threads share no write per packet.
+      long refusals = 0;
       for (long i = 0; i < packets; ++i) {
         // The note runs through 0 to 127 and stays a valid data byte.
         note[1] = (unsigned char)(i & 0x7F);
+        // The wait for the window comes before the time is taken, so latency leaves it out.
+        while (window > 0 && i - received.load(std::memory_order_acquire) >= window) {
+          std::this_thread::yield();
+        }
         sent[i] = Clock::now();
-        // A rise in the dropped count is how a full ring shows. From 7, a drop makes it 8; a retry
-        // that drops makes it 9 and the loop goes on, while one that leaves it unchanged ends it.
-        // The time in sent[i] is not renewed, so latency includes the wait for room.
-        const t_qor_int before = sysmidi_droppedpackets();
-        sysmidi_enqbigpacket(port, note, 0, 3, 1);
-        while (sysmidi_droppedpackets() != before) {  // full: try again
-          std::this_thread::yield();
-          const t_qor_int again = sysmidi_droppedpackets();
-          sysmidi_enqbigpacket(port, note, 0, 3, 1);
-          if (sysmidi_droppedpackets() == again) break;
-        }
+        // The time in sent[i] is not renewed on a retry, so latency includes the wait for room.
+        refusals += enqueue_note(port, note);
       }
+      refused += refusals;
     });
     long got = 0;
     while (got < packets) {
@@ -93,6 +113,8 @@
       sched_midipacket(p, data, stamp, length);
       latency.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent[got]).count());
       ++got;
+      // Lets a paced producer send its next packet.
+      if (window > 0) received.store(got, std::memory_order_release);
     }
     // Joined before the next iteration writes sent anew.
     producer.join();
@@ -103,14 +125,30 @@
   std::sort(latency.begin(), latency.end());
   state.SetItemsProcessed(total);
   state.counters["allocs_per_packet"] = (double)allocs / (double)total;
+  // Tries that found the ring full, over all iterations. Above 0, latency includes waits for room.
+  state.counters["refused_per_packet"] = (double)refused / (double)total;
   state.counters["p50_us"] = latency[latency.size() / 2];
   // latency is cleared each iteration, so the percentiles describe the last one. With 200,000
   // sorted values this is index 198,000.
   state.counters["p99_us"] = latency[latency.size() * 99 / 100];
   bench_check::each(state, "packets_received", (double)latency.size());
 }
+
+// The flood: only a full ring holds the producer back.
+void BM_RingThroughDispatch(benchmark::State &state) { run_packets(state, 0); }
+
+// The argument is the most packets under way at once; 1 gives the latency of a lone packet.
+void BM_RingPacedDispatch(benchmark::State &state) { run_packets(state, (long)state.range(0)); }
+
 // Real time, because the work is shared between two threads and the main thread's processor time
 // would miss the producer's.
 BENCHMARK(BM_RingThroughDispatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RingPacedDispatch)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
